Loading a description document repeats the same code for walking the children of an XML node. Every loop steps through the siblings by hand and filters out nodes that are not elements, and four of the loops also repeat a name test for "table" or "field". LoadDocument parses the text, checks the whole tree and fills the descriptors in one long body, so the rule that a refused document changes nothing is hard to see. Simplify this so that the walking rule is stated once and the checking and filling steps read separately. Results, error texts and the order of checks must stay the same.

LoadDocument does three jobs in one body. It parses the text, it walks the tree once to validate it, and it walks the tree again to fill the descriptors. The order matters, because every validation failure raises through app.Error before Tables is touched. That guarantee rests on a comment and on the reader noticing where one pass ends and the next begins.

The second weakness is the tree walk itself. A TXMLNode keeps all its children in one sibling list, and attributes are children too, so each consumer has to skip whatever is not an element. The present code does that in six loops: one in CheckChildren, one in FillField and four in LoadDocument. All six start at FirstChild, advance by NextSibling and call IsElement.

The four loops in LoadDocument also compare the name, twice with "table" and twice with "field". The validating pass and the filling pass must select exactly the same nodes, otherwise a table could be filled without having been checked. Today they agree only because the same condition is typed out in both places. That is the duplication I most want to remove, since the guarantee about refused documents depends on it.

I put the rule into one helper, ChildElements, which returns the child elements of a node in document order, optionally limited to one name. Every consumer becomes a range-based for loop over its result. IsElement then has no users left, so its test moves into the helper and the function goes away. The only hand-written sibling loop that remains in this loading code is the one inside ChildElements.

A smaller alternative is to keep the loops and merely fold the name test into IsElement. It would shorten the conditions, but each loop would still spell out the sibling stepping and the continue. Another is a helper that takes a callback. The bodies here are nested two deep, and a lambda inside a lambda reads worse than two plain loops, so I prefer returning a std::vector of pointers. The file already includes the vector header and uses std::vector for the display columns.

The cost of the vector is a short-lived allocation for each node that has matching children. LoadApp reads a document once per application after a successful load, and the XML reader has already allocated a node for every element and attribute by then. The extra allocation is therefore probably negligible. The pointers stay valid because neither the checking nor the filling code changes the tree while it walks it.

For the structure, I move validation into CheckDocument, which takes the application, the parsed document and the file name, and returns the application element. Returning that element ties the two steps together: LoadDocument obtains the root it fills from only by calling the check. The returned reference points into doc, which is a local variable of LoadDocument and outlives the filling loop.

Filling one table moves into FillTable, which mirrors the existing FillField: it receives the descriptor to fill and the node to read. I leave the Tables.FindOrAdd call in LoadDocument, because that is where the merge into the map shared by all applications happens, and the comment about overwriting an earlier description belongs beside it. FillTable derives the table identifier from the node's own id attribute, which is the same value LoadDocument passes to FindOrAdd.

Take a table with the attributes id="Task" and key="TaskID", and with one title child and two field children. The node has five children. Under the present lines, CheckChildren skips the two attributes and examines three elements, while the field loops skip three nodes and handle two. Under the new lines, ChildElements without a name returns those three elements in the same order, and with "field" it returns the same two.

Now take a refused document: a table with id="T" whose first field has id="A" and whose second field has no id. The present first pass reaches the second field and raises the file name followed by ": a <field> of the table T without an id", before any descriptor is filled. With the new code CheckDocument visits the nodes in the same order and raises the same text, and the loop calling FindOrAdd is never reached. Neither T nor A appears in Tables in either case.

The order of the checks is something a caller can notice, because only the first failure is reported. I keep it exactly: the missing application element, then the id, the version, unknown children of the application, and then each table in turn. Within a table, the missing id still comes before unknown children, and those come before its fields. The test for a missing root keeps calling app.Error directly, because that function is declared noreturn and the lambda fail is not, so the dereference below it stays plainly safe.

The helper treats an empty name as "any element". That is safe here, because the callers that filter pass the literals "table" and "field", and the others pass nothing on purpose. Names still compare case-sensitively, so a Table element is still reported as unknown by CheckChildren instead of being accepted. The comment about skipped nodes moves to the helper, where the rule now lives, and it mentions attributes because they are the usual non-element children.

No declaration outside this file has to change. The new functions sit in the anonymous namespace, and LoadDocument keeps its signature and its default file name. The table providers reach the descriptors through DescribeApp and Tables.Find, and they get the same AppID, Internal, KeyField, ValueField and field texts as before, since the assignments are the same and KeyField and Internal are still set before the fields that depend on them are filled.

The existing tests for loading should hold unchanged, and that is the main check for this kind of work. If I were to strengthen them, I would pin down a document whose first table is valid and whose second is refused, and assert that Tables.Count() is the same before and after. That case fails as soon as someone interleaves checking with filling. A second useful case has two faults in one document and asserts which message is raised, which fixes the order of the checks.

@@ -131,18 +131,51 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-bool IsElement(const TXMLNode& node) { return node.NodeType() == TXMLNodeType::Element; }
+// The child elements of node in document order; with a name, only the elements called so. Attributes
+// and other nodes that are not elements are skipped; names compare case-sensitively.
+std::vector<const TXMLNode*> ChildElements(const TXMLNode& node, std::string_view name = {}) {
+  std::vector<const TXMLNode*> elements;
+  for (const TXMLNode* c = node.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (c->NodeType() != TXMLNodeType::Element) continue;
+    if (name.empty() || c->Name == name) elements.push_back(c);
+  }
+  return elements;
+}
 
 // Checks that every child element of node is one of the allowed names.
 void CheckChildren(const TXMLNode& node, std::initializer_list<std::string_view> allowed,
                    const std::function<void(const std::string&)>& fail) {
-  for (const TXMLNode* c = node.FirstChild(); c != nullptr; c = c->NextSibling()) {
-    // Text, comment and other non-element nodes are skipped; names compare case-sensitively.
-    if (!IsElement(*c)) continue;
+  for (const TXMLNode* c : ChildElements(node)) {
     bool known = false;
     for (std::string_view name : allowed) known |= c->Name == name;
     if (!known) fail("unknown element <" + c->Name + "> in <" + node.Name + ">");
   }
+}
+
+// Checks the whole document and gives its <application> element, which doc owns. Every failure
+// raises through app.Error, so the caller goes on only with a document that passed all checks.
+const TXMLNode& CheckDocument(const TSelvoApp& app, const TXMLDocument& doc, const std::string& file) {
+  auto fail = [&](const std::string& message) { app.Error(file + ": " + message); };
+
+  const TXMLNode* root = doc.Root().FindChild("application");
+  // app.Error raises, so `root` is dereferenced below only when the element exists.
+  if (root == nullptr) app.Error(file + ": the document has no <application> element");
+  const std::string id = root->Attribute("id", app.AppID());
+  if (!SameText(id, app.AppID())) fail("the document describes the application " + id + ", not " + app.AppID());
+  const std::string version = root->Attribute("version", std::to_string(app.Version));
+  if (!SameText(version, std::to_string(app.Version)))
+    fail("the document describes version " + version + ", the program expects " + std::to_string(app.Version));
+  CheckChildren(*root, {"table", "title", "description"}, fail);
+  for (const TXMLNode* t : ChildElements(*root, "table")) {
+    const std::string tableID = t->Attribute("id");
+    if (tableID.empty()) fail("a <table> without an id");
+    CheckChildren(*t, {"field", "title", "description"}, fail);
+    for (const TXMLNode* f : ChildElements(*t, "field")) {
+      if (f->Attribute("id").empty()) fail("a <field> of the table " + tableID + " without an id");
+      CheckChildren(*f, {"title", "description"}, fail);
+    }
+  }
+  return *root;
 }
 
 void FillField(TFieldDescriptor& field, const TXMLNode& node, const std::string& tableID, const std::string& keyField,
@@ -160,11 +193,21 @@
   // missing attribute leaves Default unassigned.
   if (node.FindChild("default", TXMLNodeType::Attribute) != nullptr) field.Default = TVariant(node.Attribute("default"));
   field.SetText(TFieldDescriptor::dtQualifiedName, tableID + "." + id);
-  for (const TXMLNode* c = node.FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (!IsElement(*c)) continue;
+  for (const TXMLNode* c : ChildElements(node)) {
     if (c->Name == "description") field.SetText(TFieldDescriptor::dtDescription, CleanDescriptionText(c->InnerText()));
     else if (c->Name == "title") field.SetText(TFieldDescriptor::dtTitle, CleanDescriptionText(c->InnerText()));
   }
+}
+
+// Fills a table and its fields from a checked <table> element.
+void FillTable(TTableDescriptor& table, const TXMLNode& node, const std::string& appID) {
+  const std::string tableID = node.Attribute("id");
+  table.AppID = appID;
+  table.Internal = node.Attribute("internal") == "1";
+  table.KeyField = node.Attribute("key");
+  table.ValueField = node.Attribute("value");
+  for (const TXMLNode* f : ChildElements(node, "field"))
+    FillField(table.Fields.FindOrAdd(f->Attribute("id")), *f, tableID, table.KeyField, table.Internal);
 }
 
 }  // namespace
@@ -189,47 +232,13 @@
     // The parser's byte offset is turned into line and column so the message points into the file.
     app.Error(file + ", " + PositionText(text, e.Offset()) + ": " + e.what());
   }
-  auto fail = [&](const std::string& message) { app.Error(file + ": " + message); };
-
   // Check the whole document first, so that a refused one changes nothing.
-  const TXMLNode* root = doc.Root().FindChild("application");
-  // app.Error raises, so `root` is dereferenced below only when the element exists.
-  if (root == nullptr) app.Error(file + ": the document has no <application> element");
-  const std::string id = root->Attribute("id", app.AppID());
-  if (!SameText(id, app.AppID())) fail("the document describes the application " + id + ", not " + app.AppID());
-  const std::string version = root->Attribute("version", std::to_string(app.Version));
-  if (!SameText(version, std::to_string(app.Version)))
-    fail("the document describes version " + version + ", the program expects " + std::to_string(app.Version));
-  CheckChildren(*root, {"table", "title", "description"}, fail);
-  // This first pass only validates. Every failure raises through app.Error, so the filling loop
-  // below runs only for a document that passed all checks, and a refused one changes nothing.
-  for (const TXMLNode* t = root->FirstChild(); t != nullptr; t = t->NextSibling()) {
-    if (!IsElement(*t) || t->Name != "table") continue;
-    if (t->Attribute("id").empty()) fail("a <table> without an id");
-    CheckChildren(*t, {"field", "title", "description"}, fail);
-    for (const TXMLNode* f = t->FirstChild(); f != nullptr; f = f->NextSibling()) {
-      if (!IsElement(*f) || f->Name != "field") continue;
-      if (f->Attribute("id").empty()) fail("a <field> of the table " + t->Attribute("id") + " without an id");
-      CheckChildren(*f, {"title", "description"}, fail);
-    }
-  }
-
-  for (const TXMLNode* t = root->FirstChild(); t != nullptr; t = t->NextSibling()) {
-    if (!IsElement(*t) || t->Name != "table") continue;
-    const std::string tableID = t->Attribute("id");
-    // FindOrAdd merges into the store-wide map: a table that another application already described
-    // is reused, and its AppID, Internal, KeyField and ValueField are overwritten by this
-    // document.
-    TTableDescriptor& table = Tables.FindOrAdd(tableID);
-    table.AppID = app.AppID();
-    table.Internal = t->Attribute("internal") == "1";
-    table.KeyField = t->Attribute("key");
-    table.ValueField = t->Attribute("value");
-    for (const TXMLNode* f = t->FirstChild(); f != nullptr; f = f->NextSibling()) {
-      if (!IsElement(*f) || f->Name != "field") continue;
-      FillField(table.Fields.FindOrAdd(f->Attribute("id")), *f, tableID, table.KeyField, table.Internal);
-    }
-  }
+  const TXMLNode& root = CheckDocument(app, doc, file);
+  // FindOrAdd merges into the store-wide map: a table that another application already described
+  // is reused, and its AppID, Internal, KeyField and ValueField are overwritten by this
+  // document.
+  for (const TXMLNode* t : ChildElements(root, "table"))
+    FillTable(Tables.FindOrAdd(t->Attribute("id")), *t, app.AppID());
 }
 
 // The store's member lives here, beside the type it makes: the store's own
